When the folder a user gives is refused because it is a symbolic link, the message says to give the folder it leads to, but not which folder that is. The message should also name that path whenever the link can be read, so the user can correct the setting without inspecting the link.

`OpenFolderReason` recognises a link in the last position, when `error` is `ELOOP`, or `ENOTDIR` with `link` true, and tells the user to give the folder it leads to instead. It prints only `shown`, the path the user already typed. The advice therefore sends them off to inspect the link, although `parent` and `part` are at hand and are enough to read it.

I read the link with `readlinkat` on `parent`, because the `fstatat` check just above already looks at `part` relative to that descriptor. Calling `realpath` on `shown` would walk the whole path by name again, and it would give no answer for a link whose target does not exist. A raw relative target would mislead, since it counts from the folder holding the link and not from the working directory. I therefore put the folder part of `shown` in front of it. If `shown` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name.

Take the role "preference folder" and `/home/user/prefs` linking to `data/prefs`. Today the message ends with "give the folder it leads to instead". With the change it ends with "give the folder it leads to instead ('/home/user/data/prefs')". An absolute target such as `/srv/prefs` appears as it stands.

If `readlinkat` fails, or the target fills the 4096-byte buffer and may be cut short, the message keeps its present wording, because a truncated path is worse than none. Only one link is read, so a target that is itself a link is named as such. The path comes at the end so that the existing sentence stays intact, but any test comparing the whole message still has to be checked. Tests should pin down an absolute target, a relative one, a bare link name and a link to a missing folder.

@@ -86,6 +86,19 @@
   return "";
 }
 
+// Where the symbolic link `part` of `parent` leads, as a path that can be given in place of
+// `shown`, the link's own path; empty when the link cannot be read whole.
+std::string LinkTarget(int parent, const std::string& part, const std::string& shown) {
+  char text[4096];
+  const ssize_t count = ::readlinkat(parent, part.c_str(), text, sizeof text);
+  if (count <= 0 || static_cast<std::size_t>(count) == sizeof text) {
+    return "";
+  }
+  const std::string target(text, static_cast<std::size_t>(count));
+  // A relative target counts from the folder that the link is in.
+  return target.front() == '/' ? target : shown.substr(0, shown.rfind('/') + 1) + target;
+}
+
 // Why `part` of `parent` could not be opened as a folder (`error` from openat).
 std::string OpenFolderReason(int parent, const std::string& part, const std::string& shown,
                              const std::string& role, bool last, int error) {
@@ -93,8 +106,10 @@
   const bool link =
       ::fstatat(parent, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
   if (last && (error == ELOOP || (error == ENOTDIR && link))) {
+    const std::string target = LinkTarget(parent, part, shown);
     return "the " + role + " " + Quoted(shown) +
-           " is a symbolic link, which is not followed; give the folder it leads to instead";
+           " is a symbolic link, which is not followed; give the folder it leads to instead" +
+           (target.empty() ? "" : " (" + Quoted(target) + ")");
   }
   if (last && error == ENOTDIR) {
     return "the " + role + " " + Quoted(shown) + " is not a folder";
